SharedSoundFont::get() remembers a failed load for the rest of the process. If the file named by NILO_SOUNDFONT does not exist yet, or a font in the system folder is still being copied when the first MIDI file is opened, that path is skipped until a restart, even once the font is in place. A failed path should get another chance after its file has appeared, been written to or had its permissions changed. An unchanged bad file should still not be loaded again, and a loaded font should stay loaded. A recovered system font takes its usual place in the sorted order.

The present get() keeps a static map called loaded from path to shared_ptr. For each candidate it looks the path up. A non-null entry is returned, a null entry leads to continue, and only an unknown path reaches load(). The result of load() goes into the map whether it is a font or nullptr. So a single failure settles the matter for that path until the process ends.

That is right for a file that is simply bad, because loading it again reads the same bytes and fails again. It is wrong when the failure says something about the moment and not about the font. The file may be missing because it is installed a minute later, it may be half copied, or its permissions may keep the process from opening it. In each case the map holds a nullptr that has stopped being true, and nothing in the loop ever questions it.

The rest of get() already expects the world to change. The comment on the map says that a changed NILO_SOUNDFONT is honoured, and SystemFonts() is called on every call that takes the system branch, so a font with a new name is picked up without a restart. Only a path that was tried too early is shut out. The header promises nullptr when no font loads, and a caller who gets nullptr while a good font lies at the named path would rightly call that a bug.

The simplest cure is to store no failures at all. I reject it because the stored failures do useful work: without them, every call would build a FluidSynth synthesizer and parse a broken file again before moving on to the next candidate. A time limit on failures is no better, since it repeats pointless loads and still makes the user wait after the font is fixed. What I want to know is whether the file is still the one that failed, so I record that directly.

I therefore store with each attempt a FileStamp, which holds whether the file is present, its permissions, its size and its last write time. StampOf() fills it through the error_code overloads of std::filesystem, so a missing file does not throw. If any of the queries fails, it returns a default stamp with present set to false. Two looks at a missing file thus compare equal, and the path stays skipped at the price of one file status query instead of a load.

The permissions belong in the stamp because making a file readable changes neither its size nor its write time. Without them, a font that was installed unreadable and then corrected with chmod would stay shut out. A change of owner alone does not show in the stamp, and neither does a rewrite that leaves size, time and permissions exactly as they were. I accept both, because std::filesystem has no portable query for the owner and the second case is very unlikely for a font file.

The moment at which the stamp is taken matters. If I took it after load(), a copy that finishes between the failed read and the stamp would be recorded with the stamp of the complete file, and the good font would be skipped for ever. Taken before load(), the stamp describes the file at or before the time it was read. Any later growth makes the next stamp differ, and the path is tried again. The worst outcome of this order is one extra attempt.

Take NILO_SOUNDFONT set to /tmp/gm.sf2 with no such file on the first call. Under the present lines load() fails, loaded["/tmp/gm.sf2"] becomes nullptr, and get() returns nullptr. A valid font is then copied there. The second call finds the null entry, takes the continue and returns nullptr again. Under the new lines the first call stores a null font with a stamp whose present is false. On the second call StampOf() gives present true and the real size, the stamps differ, load() runs, and get() returns the font.

Now take a font at the same path that is cut off at 1000 bytes when it is first tried and is never completed. Both versions fail once and return nullptr. On the next call the new lines compare two stamps with size 1000 and the same time and permissions, find them equal and continue without a load, so the broken file costs no second synthesizer. If the copy goes on and the size becomes 2000, the stamps differ and the path earns another try.

Fonts that did load are treated as before. The loop returns known->second.font before it asks for any stamp, so replacing or deleting the file does not disturb a font that is already lent out. This matters because the header describes one font, loaded once per process and lent to every MIDI decoder's synthesizer, with all of them working under its one lock. Loading it again after each change on disk would probably leave old and new decoders holding different fonts in memory.

One consequence shows in the system folder. If a.sf2 fails and b.sf2 loads, calls return b.sf2. Once a.sf2 is repaired, the next call reaches it first, loads it and returns it, while anyone who holds b.sf2 keeps it through the shared_ptr. That matches how a new file that sorts before b.sf2 already behaves today, so I see no reason to prevent it. All of this still happens under the guard mutex, so two threads cannot retry the same path at once.

The opening comment says that no path is tried twice, so it needs new wording. A test should point NILO_SOUNDFONT at a missing temporary path, expect nullptr, put a small valid font there and expect a font from the next call. It should then delete the file and expect the same pointer again. A second case should keep a garbage file in place over two calls and expect nullptr both times, then replace it with a valid font and expect that font to load.

@@ -1,8 +1,9 @@
 /*
  * Finds the one SoundFont the process shares and loads it. get() takes the path in NILO_SOUNDFONT,
  * or else every .sf2 file under the system folder in sorted order, and returns the first one that
- * loads. It works under a static mutex and stores each path's result, failures as nullptr, so no
- * path is tried twice. load() builds FluidSynth settings and a synthesizer held by Owner and loads
+ * loads. It works under a static mutex and stores each path's result. A font that loads is kept for
+ * good. A failure is kept with a stamp of the file, and the path is tried again only when that
+ * stamp has changed. load() builds FluidSynth settings and a synthesizer held by Owner and loads
  * the font into that synthesizer. The font pointer lives only as long as that synthesizer, so
  * owner_ must outlive every use of font().
  */
@@ -11,15 +12,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace audio {
 namespace {
 
 constexpr const char* kSystemFontFolder = "/usr/share/sounds/sf2";
+
+// What the file at a path looked like when its load was tried. While the stamp stays equal, another
+// try would only read the same file and fail again.
+struct FileStamp {
+    bool present = false;
+    // Part of the stamp because making a file readable changes neither its size nor its time.
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return present == other.present && mode == other.mode && size == other.size &&
+               written == other.written;
+    }
+};
 
 std::vector<std::string> SystemFonts()
 {
@@ -35,6 +54,22 @@
     // Sorting makes "first" mean alphabetical order, not the order the directory happens to list.
     std::sort(fonts.begin(), fonts.end());
     return fonts;
+}
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.mode = std::filesystem::status(path, ec).permissions();
+    if (!ec)
+        stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        stamp.written = std::filesystem::last_write_time(path, ec);
+    // A file that is missing or cannot be examined always gets the same empty stamp.
+    if (ec)
+        return FileStamp();
+    stamp.present = true;
+    return stamp;
 }
 
 void SilenceLibraryLog()
@@ -82,9 +117,15 @@
 std::shared_ptr<SharedSoundFont> SharedSoundFont::get()
 {
     static std::mutex guard;
+    // The last try at a path: the font, or nullptr when it failed, and the
+    // file's stamp from just before that try.
+    struct Attempt {
+        std::shared_ptr<SharedSoundFont> font;
+        FileStamp stamp;
+    };
     // Keyed by path so that a changed NILO_SOUNDFONT is honoured, each font
     // still loaded only once.
-    static std::map<std::string, std::shared_ptr<SharedSoundFont>> loaded;
+    static std::map<std::string, Attempt> loaded;
     std::lock_guard<std::mutex> hold(guard);
     // A function-local static runs once, and here it runs under the lock.
     static const bool silenced = (SilenceLibraryLog(), true);
@@ -98,15 +139,18 @@
         candidates = SystemFonts();
     for (const std::string& path : candidates) {
         const auto known = loaded.find(path);
-        if (known != loaded.end()) {
-            if (known->second)
-                return known->second;
+        // A font that has loaded is lent again whatever has become of its file.
+        if (known != loaded.end() && known->second.font)
+            return known->second.font;
+        // Taken before the load, so that a file still being written during the load looks changed
+        // on the next call.
+        const FileStamp stamp = StampOf(path);
+        if (known != loaded.end() && known->second.stamp == stamp)
             continue;
-        }
         auto font = load(path);
         // A failed load is stored as nullptr too, so later calls skip that path at the continue
-        // above.
-        loaded[path] = font;
+        // above until its file changes.
+        loaded[path] = {font, stamp};
         if (font)
             return font;
     }
